When the audience window ends up on the wrong monitor or on none, the program leaves no trace of why. Falling back to the primary screen, finding no screen at all, and reacting to an unplugged screen all happen silently. Log where the window is placed and what a screen removal does to it, with a warning when no screen is available, so a dark projector can be diagnosed.

Two functions decide which monitor the audience window lands on, and neither reports its decision. placeOn replaces a null screen with QGuiApplication::primaryScreen() without a word, and returns just as quietly if that is null too. screenRemoved returns early when the removed screen is not the window's own, and returns again when no other screen is left. From the outside, these outcomes look much like a successful placement that the operator simply cannot see.

I use a Qt logging category, scoreboard.audience, rather than plain qInfo and qWarning calls, so that these messages can be filtered with the usual Qt logging rules. Normal events go out at info level. Only the two cases where no screen is available are warnings, because then the window cannot be placed. Logging inside setFullScreen would be the obvious alternative, but placeOn calls it with true and screenRemoved may call it with false straight afterwards, so a message there would show the state without the reason. The two callers know the reason, so the messages belong in them.

Take placeOn(nullptr) with a primary screen named eDP-1 at 0,0 and 1920x1080 in size. Today the window goes there and nothing is written. With the change, one message says that no screen was asked for and the primary one is used, and a second gives "eDP-1", QRect(0,0 1920x1080) and whether the window is shown. If primaryScreen() is null as well, the present code just returns; the new code warns first and then returns. For a removed screen named HDMI-1 that held the window, today's move is silent, whereas the log will name HDMI-1 as gone and then name the screen that screenRemoved chose.

A few details need care. The placement message comes after the show() call, so isVisible() reflects the result: while the board is hidden, a newly created window is reported as hidden for now, which is not a fault. A window that was not full screen passes through placeOn and is then restored to its own size, so the placement message alone would mislead; a further message after setFullScreen(false) gives the final geometry. When the removed screen is not the window's, I log only the removed screen's name and do not dereference this->screen(), since I would rather not assume that it is non-null while screens are disappearing. Reading the name of the removed screen inside the handler should be safe, because Qt emits screenRemoved before it destroys the QScreen object.

Placement itself must not change: the same screens are chosen, the same early returns apply, and the calls that set geometry and state keep their order. The program's tests already place the window on a projector and emit screenRemoved both for its screen and for another one, so they exercise most of these paths. A new test could use QTest::ignoreMessage or a message handler to pin down that removing another screen logs only that the window is not on it, and that placeOn(nullptr) mentions the primary screen.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +20,9 @@
 #include <QWindow>
 
 namespace {
+
+// Which screen the window goes to and why, for when a projector stays dark.
+Q_LOGGING_CATEGORY(lcAudience, "scoreboard.audience")
 
 // Takes the audience window along when the board goes. Being the board's
 // child would make it the board's transient dialog, which window managers
@@ -115,10 +119,14 @@
 
 void AudienceWindow::placeOn(QScreen *screen)
 {
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+        if (!screen) {
+            qCWarning(lcAudience) << "No screen to place the audience window on";
+            return;
+        }
+        qCInfo(lcAudience) << "No screen asked for; the audience window takes the primary one";
+    }
     // A normal size to come back to from full screen: half the screen, centred.
     const QRect available = screen->availableGeometry();
     QRect normal(QPoint(), available.size() / 2);
@@ -129,6 +137,8 @@
     setFullScreen(true);
     if (m_board && m_board->isVisible())
         show();
+    qCInfo(lcAudience) << "Audience window full screen on" << screen->name() << screen->geometry()
+                       << (isVisible() ? "shown" : "hidden for now");
 }
 
 void AudienceWindow::setFullScreen(bool fullScreen)
@@ -296,8 +306,11 @@
     // Qt may already have moved the window elsewhere; what matters is that
     // it stays on a screen that exists, full screen as it was.
     QWindow *window = windowHandle();
-    if (screen != this->screen() && !(window && window->screen() == screen))
+    if (screen != this->screen() && !(window && window->screen() == screen)) {
+        qCInfo(lcAudience) << "Screen" << screen->name() << "is gone; the audience window is not on it";
         return;
+    }
+    qCInfo(lcAudience) << "Screen" << screen->name() << "is gone; the audience window was on it";
     const bool full = isFullScreen();
     const QSize normalSize = m_normalGeometry.size();
     QScreen *primary = QGuiApplication::primaryScreen();
@@ -311,8 +324,10 @@
             }
         }
     }
-    if (!primary)
+    if (!primary) {
+        qCWarning(lcAudience) << "No other screen is left for the audience window";
         return;
+    }
     placeOn(primary);
     if (!full) {
         // Back to its own size, within the new screen.
@@ -320,5 +335,6 @@
         normal.moveCenter(primary->availableGeometry().center());
         m_normalGeometry = normal;
         setFullScreen(false);
-    }
-}
+        qCInfo(lcAudience) << "Audience window back to its own size" << geometry();
+    }
+}
